The picture tool should handle its folder argument properly. An empty argument currently makes it write into the current directory, and a path that is no existing folder produces one write error per picture. Both should be refused up front with exit code 2 and nothing written. If the resources folder exists but its programm or bilder subfolder is missing, the tool should create it, so that a fresh folder can be filled.

At present main checks only that argc is 2. It then builds the QDir ziel straight from argv[1] and starts saving pictures. Two kinds of bad argument get past that check. QDir treats an empty path as the current directory, so an empty argument, for example from an unset variable in a build script, passes as a valid target. A path that does not exist also gives a usable QDir object, and the mistake only shows when the first bild.save(pfad) fails inside speichern.

A third case concerns a valid argument. The pictures go to programm/ and bilder/ below ziel, but Qt does not create missing parent folders when it writes a file. An existing resources folder that lacks bilder therefore gets its two arrow pictures in programm, while the pictures for bilder fail and the exit code is 1. The user has to create the subfolder by hand and run the tool again, although the tool itself fixes both subfolder names.

I treat the empty argument like a missing one: it gets the usage line and exit code 2. Anyone who really means the current directory can pass a single dot. After that, ziel.exists() rejects anything that is not an existing directory, including a path to an ordinary file, with one message and again exit code 2. For a misspelled "resorces", the present code prints "Kann resorces/programm/pfeilauf.bmp nicht schreiben", followed by a similar line for each further picture, and returns 1. The new code prints "resorces ist kein Ordner" and returns 2. A script that tests for exactly 1 in this case would notice the difference, but 2 is already the code for a wrong call.

The subfolders are created with mkpath, which also succeeds when the folder is already there, so a complete resources folder behaves as before. The existence check has to come first, because mkpath creates missing parents too, and a misspelled path would otherwise become a new folder tree. I considered creating the parent folder inside speichern, but the function that writes the built-in pictures would probably need the same code, and the mistyped path would still not be caught. If a subfolder cannot be created, a message names it and ok becomes false, but main carries on in the same &= style. The pictures for the other subfolder are still written, and the exit code is 1.

A test should run the tool with an empty argument in a scratch directory that contains programm and bilder, and expect exit code 2 and no new files. It should also pass a nonexistent path and check that the path still does not exist afterwards. An existing empty folder should give exit code 0 with both subfolders filled. Finally, an ordinary file named bilder inside the resources folder should give exit code 1, while the arrow pictures in programm are still written.

@@ -107,6 +107,14 @@
     return bild;
 }
 
+// Creates a subfolder of the resources folder unless it is already there, since saving a picture
+// does not create the folder it goes into.
+bool ordnerAnlegen(const QDir& ziel, const QString& name) {
+    if (ziel.mkpath(name)) return true;
+    std::fprintf(stderr, "Kann Ordner %s nicht anlegen\n", qPrintable(ziel.filePath(name)));
+    return false;
+}
+
 bool speichern(const QImage& bild, const QString& pfad) {
     if (bild.save(pfad)) return true;
     std::fprintf(stderr, "Kann %s nicht schreiben\n", qPrintable(pfad));
@@ -146,14 +154,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // QDir takes an empty path for the current directory, so an empty argument counts as a
+    // missing one.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "Aufruf: bilder <resources-Ordner>\n");
         return 2;
     }
     const QDir ziel(QString::fromLocal8Bit(argv[1]));
+    // The resources folder itself must exist: creating it below would turn a mistyped path into a
+    // new folder tree.
+    if (!ziel.exists()) {
+        std::fprintf(stderr, "%s ist kein Ordner\n", qPrintable(ziel.path()));
+        return 2;
+    }
     // With &=, main goes on after a failure, so every picture is tried and the exit code is 1 if
-    // any one of them failed.
-    bool ok = speichern(pfeil(true), ziel.filePath(QStringLiteral("programm/pfeilauf.bmp")));
+    // any one of them, or a subfolder, failed.
+    bool ok = ordnerAnlegen(ziel, QStringLiteral("programm"));
+    ok &= ordnerAnlegen(ziel, QStringLiteral("bilder"));
+    ok &= speichern(pfeil(true), ziel.filePath(QStringLiteral("programm/pfeilauf.bmp")));
     ok &= speichern(pfeil(false), ziel.filePath(QStringLiteral("programm/pfeilzu.bmp")));
     ok &= eingebautSpeichern(pfeil(true), ziel.filePath(QStringLiteral("bilder/aufzu.bmp")));
     ok &= eingebautSpeichern(muenze(), ziel.filePath(QStringLiteral("bilder/image1.bmp")));
